When a check in randomOperations_keepTheBooks fails, the output rarely says what went wrong. It shows two bare numbers or an expression such as got.count(k) <= 1, without the member, the publication or the step of the run. A delivery whose publication is no longer under way is reported as a topic mismatch, which misleads. The two dyingPublisher tests that loop over the subscribers do not say which one stayed active. Failures there should identify the subscriber, publication, step or topic concerned, so that a failure can be traced from the test log. What is checked must not become weaker.

The random test is the place where a failure is hardest to understand, because nobody has written down the sequence of operations that leads to it. The checks inside it know everything a reader needs, such as the member index, the publication id and the stamps, but the output contains almost none of it. QVERIFY prints the expression text, so a failure of got.count(k) <= 1 shows the letter k and not its value. QCOMPARE(got.count(k), 1) prints the two counts, but not whose count it is.

One check is actively misleading. The valueChanged handler looks up its record with running[value.toInt()], and operator[] on a QHash inserts a default-constructed value when the key is absent. If a value arrives for a publication that is not in running, the handler therefore creates a record with topic 0 and start 0 and carries on. The real fault is a delivery at the wrong time, but the checks that follow judge the member against a record that no publication ever filled in.

Suppose member 3 is attached to topic 2 and receives publication 7 when 7 is not in running. Under the present lines listens(members[3]) is true, and the next check compares topic 2 with topic 0. The output then reports an actual value of 2 and an expected value of 0, which looks like a delivery on the wrong topic. With a check of running.contains(id) before the lookup, the message for step 12 reads "step 12: member 3 received publication 7, which is not under way".

That new check is safe for the program as it stands. A blank record has topic 0, and listens requires a topic other than 0, so either the listens check or the topic comparison already fails for such a delivery today. The condition thus rejects nothing that passes now. It only fails earlier and gives the right reason.

For the other checks I want one common opening for the message, because they all concern a member and a publication. A local lambda, describe, can build it from the member index, the publication id, its topic and its start stamp. It adds the member's state from the model: attached, detached or deleted, its topic and its last change. Comparing the last change with the start stamp is exactly how the test decides whether a member must be served, so both numbers belong in the text. Each check then appends its own short complaint.

Take a second example: publication 9 on topic 2 starts after change 31, and member 5, last changed at 20, is not served during step 40. The present lines print an actual count of 0 and an expected count of 1. The new lines print "step 40, publication 9 on topic 2 after change 31: member 5 (attached, topic 2, last change 20) was not served". From that I can see at once that 20 is not later than 31, so the member was owed the value.

The step has to be readable inside the handlers, so the loop variable cannot stay local to the for statement. I declare step next to describe, ahead of the scope object, in line with the rule stated there that connections end before captured variables are destroyed. The loop then assigns to it and still runs from 0 to 2999. A nested operation reports the step of the main loop that started it, which is the useful number for setting a conditional breakpoint.

The messages must not disturb the run. QVERIFY2 may evaluate its description even when the check passes, so describe has to be safe to call at any time. It only reads the model, draws no random number and does not dereference the subscriber pointer, so it also works for a member whose subscriber has been deleted. The sequence for a given seed therefore stays the same. The cost is some string formatting per delivery, which I accept in a test.

Replacing QCOMPARE with QVERIFY2 loses the automatic printing of both values, so the text has to carry them. For the topic check, describe contains the publication's topic and the member's topic. For the served count, the upper bound is checked first and prints the count, so a later failure of the comparison with 1 can only mean 0, and "was not served" is accurate. The conditions themselves keep their meaning.

The comparison at the end has a similar weakness. QCOMPARE on two QHash objects need not print what they hold, so a mismatch may say only that they differ. I compare topics 1 to 3 one by one first and name the topic with both counts. I keep the QCOMPARE of the whole hashes afterwards, because it also catches a removal recorded under some other key. The check for more than 500 publications also gains the number that actually ran.

I considered comparing the removal counts after every step, which would name the step at which they diverge. That is a new and stricter requirement, since it assumes that no removal is still outstanding between two steps. It probably holds, but it would have to be checked against the publisher first, and it goes beyond clearer messages. I leave it out.

The two loops over subscribers after the publisher's destruction have the same fault on a smaller scale: QVERIFY(!subscriber->active()) does not say which subscriber is meant. Looping by index lets the message say, for example, "subscriber 2 is still active". PSubscriber offers active() as a plain const query, so nothing else is needed there. No further test is required for any of this, but I would confirm the wording once by temporarily inverting a condition locally, and the complete test should pass as before.

@@ -481,8 +481,9 @@
     delete publisher.release();
 
     QVERIFY(!newcomer.active());
-    for (const auto &subscriber : subscribers)
-        QVERIFY(!subscriber->active());
+    for (int i = 0; i < int(subscribers.size()); ++i)
+        QVERIFY2(!subscribers[i]->active(),
+                 qPrintable(QStringLiteral("subscriber %1 is still active").arg(i)));
     QCOMPARE(last->count(), 1);
     newcomer.setTopic(topicA); // no longer accesses a publisher
 }
@@ -507,8 +508,9 @@
     publisher.reset();
 
     QCOMPARE(removed, QStringList());
-    for (const auto &subscriber : subscribers)
-        QVERIFY(!subscriber->active());
+    for (int i = 0; i < int(subscribers.size()); ++i)
+        QVERIFY2(!subscribers[i]->active(),
+                 qPrintable(QStringLiteral("subscriber %1 is still active").arg(i)));
     QCOMPARE(subscribers[3]->topic(), QStringLiteral("/c"));
     PPublisher next; // they have no references to the old publisher
     QSignalSpy left(&next, &PPublisher::topicRemoved);
@@ -619,6 +621,26 @@
     std::function<void()> act;
 
     const auto listens = [&](const Member &m) { return m.attached && m.topic != 0; };
+    // Step of the main loop under way; failure messages name it.
+    int step = 0;
+    // Opens a failure message about member i and a publication. The member is described as the
+    // model has it now, which may differ from its state when the publication began.
+    const auto describe = [&](int i, int id, int topic, int start) {
+        const Member &m = members[i];
+        QString state = QStringLiteral("deleted");
+        if (m.subscriber)
+            state = m.attached ? QStringLiteral("attached") : QStringLiteral("detached");
+        return QStringLiteral("step %1, publication %2 on topic %3 after change %4: "
+                              "member %5 (%6, topic %7, last change %8)")
+            .arg(step)
+            .arg(id)
+            .arg(topic)
+            .arg(start)
+            .arg(i)
+            .arg(state)
+            .arg(m.topic)
+            .arg(m.change);
+    };
     // Example: a member alone on topic 2 moves to 3, so listeners[2] drops to 0, one removal of 2
     // is expected, and listeners[3] rises. The stamp changes only if attachment or topic really
     // changed.
@@ -642,14 +664,28 @@
         members[i].change = ++changes;
         connect(members[i].subscriber.get(), &PSubscriber::valueChanged, &scope,
                 [&, i](const QVariant &value) {
-                    Publication &publication = running[value.toInt()];
+                    const int id = value.toInt();
+                    // For an id that is not under way, running[id] would add a blank record, and
+                    // the checks below would complain about topic 0 instead.
+                    QVERIFY2(running.contains(id),
+                             qPrintable(QStringLiteral("step %1: member %2 received publication "
+                                                       "%3, which is not under way")
+                                            .arg(step)
+                                            .arg(i)
+                                            .arg(id)));
+                    Publication &publication = running[id];
                     publication.served << i;
+                    const QString context =
+                        describe(i, id, publication.topic, publication.start);
                     // A delivery must reach a member that listens to the publication's topic and
                     // has not changed since the publication began; then the handler acts again
                     // from within the delivery.
-                    QVERIFY(listens(members[i]));
-                    QCOMPARE(members[i].topic, publication.topic);
-                    QVERIFY2(members[i].change <= publication.start, "joined meanwhile");
+                    QVERIFY2(listens(members[i]),
+                             qPrintable(context + QStringLiteral(" does not listen")));
+                    QVERIFY2(members[i].topic == publication.topic,
+                             qPrintable(context + QStringLiteral(" listens to another topic")));
+                    QVERIFY2(members[i].change <= publication.start,
+                             qPrintable(context + QStringLiteral(" joined meanwhile")));
                     act();
                 });
     };
@@ -719,12 +755,18 @@
                 // and has not changed since the start; a member served but not expected would have
                 // joined meanwhile.
                 const bool unchanged = members[k].subscriber && members[k].change <= start;
-                QVERIFY(got.count(k) <= 1);
+                const QString context = describe(k, id, topic, start);
+                QVERIFY2(got.count(k) <= 1,
+                         qPrintable(context
+                                    + QStringLiteral(" was served %1 times").arg(got.count(k))));
                 if (unchanged)
-                    QCOMPARE(got.count(k), 1);
+                    QVERIFY2(got.count(k) == 1,
+                             qPrintable(context + QStringLiteral(" was not served")));
             }
             for (const int k : got)
-                QVERIFY(expected.contains(k));
+                QVERIFY2(expected.contains(k),
+                         qPrintable(describe(k, id, topic, start)
+                                    + QStringLiteral(" was served unexpectedly")));
             break;
         }
         }
@@ -734,7 +776,7 @@
     // All twelve start existing but unattached and without a topic.
     for (int i = 0; i < memberCount; ++i)
         create(i);
-    for (int step = 0; step < 3000; ++step) {
+    for (step = 0; step < 3000; ++step) {
         act();
         // A failed QVERIFY inside a lambda returns only from that lambda, so the loop stops here
         // instead.
@@ -742,9 +784,17 @@
             return;
     }
     // Requires that enough publications actually ran.
-    QVERIFY(publications > 500);
+    QVERIFY2(publications > 500,
+             qPrintable(QStringLiteral("only %1 publications ran").arg(publications)));
     expectedRemovals.remove(0);
-    // Every topic must have been removed exactly as often as the model predicts.
+    // Every topic must have been removed exactly as often as the model predicts. QCOMPARE need not
+    // print what a hash holds, so the real topics are compared one by one first.
+    for (int topic = 1; topic < 4; ++topic)
+        QVERIFY2(removals.value(topic) == expectedRemovals.value(topic),
+                 qPrintable(QStringLiteral("topic %1 was removed %2 times instead of %3")
+                                .arg(topic)
+                                .arg(removals.value(topic))
+                                .arg(expectedRemovals.value(topic))));
     QCOMPARE(removals, expectedRemovals);
     QVERIFY(!removals.isEmpty());
 }
